The AVX2 sharpening kernels handle whole 32-byte blocks with vectors and leave the rest of a row, up to 31 bytes, to the plain per-byte code. Narrow images and row ends therefore gain little or nothing from AVX2. When at least 16 bytes remain, both the linear sharpening and the unsharp mask should handle 16 of them with vector instructions too. Sharpened output must stay exactly the same.

Both kernels store 32 bytes per pass of their vector loop and then hand the remaining `bytes - i` bytes to `linearSharpenPlain` or `unsharpPlain`. That remainder can be as long as 31 bytes. A 63-byte row gets one vector pass and 31 bytes of plain code, and a row of 16 to 31 bytes never reaches the vector loop. The results are right, but the AVX2 variant gives such rows little or no benefit.

I want one 16-byte step between each loop and its plain call. One `if` is enough, because fewer than 32 bytes remain at that point. Repeating a full 32-byte vector that ends at the row's last byte would be shorter, but `unsharp` reads its blur from `blurred` and writes its result there. An overlapping pass would take already sharpened samples for blur, and it would not help rows under 32 bytes at all. AVX2 masked loads and stores work on 32-bit or 64-bit elements, so they do not fit arbitrary byte counts either. `loadHalf` already exists in the shared AVX2 header, and a plain `_mm_storeu_si128` covers the store.

For the linear kernel, the step uses the same identity as the loop: twice the centre less the average of the neighbours rounded up, with saturating arithmetic. With centre 100 and neighbours 90 and 101, the average rounds up to 96 and the result is 104. This matches (400 - 191) / 2 rounded down, which is what the kernel's contract asks of the plain code today. For a 48-byte row, the plain call now receives 16 bytes; with the new step it receives 0.

For the unsharp mask, sixteen differences widened to 16-bit words fill exactly one 256-bit vector, so a single call to `boosted` serves them and the rounding stays in one place. `_mm256_cvtepu8_epi16` keeps the samples in order, so packing the low half and then the high half restores that order. The darker side must still lose one before boosting, as in the full-width path, or its rounding would change. With amount 150 and threshold 3, a source of 120 over a blur of 100 has difference 20, boost 30 and result 150. A source of 100 over a blur of 120 has reduced difference 19, boost 29 and result 71. The plain code should give the same two values, though its table still has to be checked for the negative side.

A test should compare each AVX2 kernel with its plain counterpart for every length from 0 to about 80, so that remainders of 0, 15, 16, 17 and 31 all occur, both with and without a full block before them. It should use samples near 0 and 255, several amounts and thresholds, and differences on both sides of the threshold. Guard bytes after the row should stay untouched, since the new stores write 16 bytes at once. The plain calls stay in place for the last 0 to 15 bytes, and no signature changes for callers.

@@ -14,6 +14,14 @@
         // (4c - p - n) / 2 rounded down is 2c less (p + n) / 2 rounded up.
         const __m256i c = load(center + i);
         store(to + i, plusDifference(c, c, _mm256_avg_epu8(load(before + i), load(after + i))));
+    }
+    if (i + 16 <= bytes) {
+        // The same in half a vector.
+        const __m128i c = loadHalf(center + i);
+        const __m128i mean = _mm_avg_epu8(loadHalf(before + i), loadHalf(after + i));
+        const __m128i raised = _mm_adds_epu8(c, _mm_subs_epu8(c, mean));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i), _mm_subs_epu8(raised, _mm_subs_epu8(mean, c)));
+        i += 16;
     }
     linearSharpenPlain(to + i, before + i, center + i, after + i, bytes - i);
 }
@@ -49,6 +57,23 @@
         store(blurred + i,
               _mm256_blendv_epi8(_mm256_adds_epu8(from, step), _mm256_subs_epu8(from, step), isDarker));
     }
+    if (i + 16 <= bytes) {
+        // The same in half a vector; its sixteen differences take one vector of words.
+        const __m128i from = loadHalf(source + i), blur = loadHalf(blurred + i);
+        const __m128i lighter = _mm_subs_epu8(from, blur);
+        const __m128i darker = _mm_subs_epu8(_mm_subs_epu8(blur, from), _mm256_castsi256_si128(one));
+        const __m128i difference = _mm_or_si128(lighter, darker); // one of them is 0
+        const __m128i counts =
+            _mm_cmpeq_epi8(_mm_max_epu8(difference, _mm256_castsi256_si128(threshold)), difference);
+        const __m256i words = boosted(_mm256_cvtepu8_epi16(difference), amount);
+        const __m128i packed =
+            _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+        const __m128i step = _mm_and_si128(packed, counts);
+        const __m128i isDarker = _mm_cmpeq_epi8(lighter, _mm256_castsi256_si128(zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(blurred + i),
+                         _mm_blendv_epi8(_mm_adds_epu8(from, step), _mm_subs_epu8(from, step), isDarker));
+        i += 16;
+    }
     unsharpPlain(blurred + i, source + i, bytes - i, boost);
 }
 
